When a saved location is read with restoreFromApString and the camera's z is large against the shrinkage distance, undoing the perspective can leave x infinite or NaN. Even an x of 0 becomes NaN, so a centred camera is lost. Large positive ratios flatten every x to 0.

An x of 0 should stay 0, and any x whose unscaled value fits a float should get that value. If the position's x does not fit, the read should fail with null. If an offset's x does not fit, that offset should count as not valid. Ordinary locations must read as they do today.

restoreFromApString reads a state and then divides x by f, which is 2 raised to the saved z over shrinkageDistance. The same f is applied to the position and to each offset marked valid. It is computed with the float form of std::pow, and nothing checks either f or the quotients. The result is therefore only sound while f stays comfortably inside the range of a float.

The exponent comes from saved text and from a field, so nothing here bounds it. With a distance of 10 and a z of -2000 the exponent is -200, and f underflows to 0. A position x of 3 then becomes infinity, and a position x of 0 becomes 0 / 0, which is NaN. The second case bothers me more, because 0 is a perfectly ordinary x for a centred camera and its right answer is simply 0. Negative z is probably common too, since the landscape's levels step back along -z.

The opposite end is quieter but also wrong. With a distance of 10 and a z of 1280 the exponent is 128, f is infinite and an x of 8 becomes 0. The true quotient is 2^-125, which a float can hold. An f that is neither 0 nor infinite is no guarantee either: at a z of -1260 f is 2^-126, and dividing 8 by it gives 2^129, which overflows to infinity.

I split the work into two small file-local functions. narrowingExponent gives z over the distance, or 0 when the distance is zero or ignored. undoNarrowing divides one x and reports whether the quotient fits. An x of 0 or an exponent of 0 returns at once with x untouched, so a zero or ignored distance still leaves x exactly as it was read. Keeping the exponent instead of f matters, because once f has collapsed to 0 or infinity the information needed for a correct quotient is gone.

The simplest alternative is to do everything in double, but that could move the last digit of results that are fine today. I therefore keep the float division whenever f is a normal float and use double only outside that range. Clamping the exponent is the other obvious idea, but it would return a finite x that is simply wrong, and a caller could not tell it from a good one. The final comparison is written as a negated "less than or equal", so NaN is refused along with infinity.

What to do when the quotient does not fit depends on which x it is. A state without a usable camera position is of no use, so I delete it and return null, which the function already returns for a failed read and which its declaration documents. The cursor s stays where the read left it, so a caller can go on to whatever text follows. An offset is different, because each one already has its own entry in _valid. Clearing that entry loses one offset and keeps the rest of the state.

The declaration of getPositionInfo says that the camera is placed relative to the deepest object that has an offset, so an invalid entry should simply be passed over. What the lookup does when no valid offset remains is decided in the base class and still has to be checked, but that situation can already arise from entries that were never measured. Entries that are already invalid keep both their mark and their offset, as they do now.

Ordinary input gives the same values as before. With a distance of 10 and a z of 20 the exponent is 2, f is 4 and an x of 8 becomes 2, by the same float division. With a distance of 10, a z of -2000, a position x of 0 and valid offsets with x of 0 and 3, the present code yields NaN, NaN and infinity. The new code keeps the position at 0 and the first offset at 0 and valid, and it marks the second offset as not valid. If the position x is 3 instead, the result is null.

A test should pin down those cases: the ordinary one, the zero x with a vanishing divisor, the refused position and the offset that loses its mark. It should also cover the exponent of 128, where an x of 8 must come out as 2^-125 and not 0, and a distance of 0, which must leave every x alone. For the refused position it is worth asserting that s has moved past the text. The existing test code already holds the result in a unique_ptr, so a null is safe there as far as ownership goes.

@@ -1,13 +1,15 @@
 /*
  * Fits saved camera locations to a hierarchy landscape. The read functions build a state from text
- * and can undo the perspective's scaling of x, while getPositionInfo notes the landscape and then
- * runs the base lookup, for which convertCenter shifts a found centre.
+ * and can undo the perspective's scaling of x as far as a float can hold the result, while
+ * getPositionInfo notes the landscape and then runs the base lookup, for which convertCenter shifts
+ * a found centre.
  */
 #include "lib/dg/misc/DgHierarchyLocationState.h"
 
 #include <Inventor/nodes/SoCamera.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lib/dg/misc/RCSId.h"
 #include "lib/dg/nodes/DgArtificialPerspective.h"
@@ -16,6 +18,34 @@
 #include "platform/base/FatalAssert.h"
 
 RCSID("$Id: DgHierarchyLocationState.cpp,v 1.1 $");
+
+namespace {
+
+// The power of two by which perspective narrows x for a camera at z. A zero or ignored distance
+// gives 0, which leaves x alone and avoids dividing by zero.
+float narrowingExponent(DgArtificialPerspective* perspective, float z)
+{
+    const float shrinkage = perspective->shrinkageDistance.getValue();
+    if (shrinkage == 0.0f || perspective->shrinkageDistance.isIgnored()) return 0.0f;
+    return z / shrinkage;
+}
+
+// Divides x by 2^exponent. False, with x untouched, when the quotient does not fit a float.
+bool undoNarrowing(float& x, float exponent)
+{
+    // Zero stays zero however small the divisor is.
+    if (x == 0.0f || exponent == 0.0f) return true;
+    // Outside the normal floats the divisor loses digits or ends as 0 or infinity, so only there
+    // is it taken in double.
+    const float f = std::pow(2.0f, exponent);
+    const double quotient = std::isnormal(f) ? x / f : x / std::pow(2.0, exponent);
+    // Written so that NaN is refused as well.
+    if (!(std::fabs(quotient) <= std::numeric_limits<float>::max())) return false;
+    x = static_cast<float>(quotient);
+    return true;
+}
+
+}  // namespace
 
 DgHierarchyLocationState::DgHierarchyLocationState(DvPath* path, SoNode* root, SoCamera* camera)
     : DgLocationState(path, root, camera)
@@ -38,19 +68,20 @@
     DgHierarchyLocationState* state = restoreFromString(s);
     // A failed read gives null, and a null perspective leaves x as it was read.
     if (!state || !perspective) return state;
-    const float shrinkage = perspective->shrinkageDistance.getValue();
-    // A distance of 10 and z of 20 give f = 4, so x of 8 becomes 2. A zero or ignored distance
-    // gives 1, which leaves x alone and avoids dividing by zero.
-    const float f = (shrinkage == 0.0f || perspective->shrinkageDistance.isIgnored())
-                        ? 1.0f
-                        : std::pow(2.0f, state->_position[2] / shrinkage);
-    state->_position[0] /= f;
+    // A distance of 10 and z of 20 give an exponent of 2, so x of 8 becomes 2.
+    const float exponent = narrowingExponent(perspective, state->_position[2]);
+    // A position whose x does not fit counts as a failed read; s stays where the read left it.
+    if (!undoNarrowing(state->_position[0], exponent)) {
+        delete state;
+        return nullptr;
+    }
     if (state->_path) {
         FATAL_ASSERT(state->_offsets);
         FATAL_ASSERT(state->_valid);
-        // Only x is scaled, and entries not marked valid keep their offsets untouched.
+        // Only x is scaled, and entries not marked valid keep their offsets untouched. An offset
+        // whose x does not fit loses its mark.
         for (unsigned i = 0; i < state->_path->getLength(); i++) {
-            if (state->_valid[i]) state->_offsets[i][0] /= f;
+            if (state->_valid[i]) state->_valid[i] = undoNarrowing(state->_offsets[i][0], exponent);
         }
     }
     return state;
